CheckPostcode can put the same postcode into the result twice. When a card already has a valid postcode line and its address repeats the code, the address's copy gets a further postcode line. When a postcode line is misread with look-alike letters, the correct code is appended as a new line, and the misread line stays behind as "other" or even as an address. A postcode that already has its own line should not be given another, and a misread postcode line should be corrected where it stands. Duplicates clutter the contact and use up scarce result slots.

CheckPostcode works in two passes. The first visits the lines typed FIELD_POSTCODE and leaves a line of 6 to 9 units alone when SearchPostCodeInText finds a postcode in it. Otherwise the line becomes FIELD_OTHER, and one of that length has its index put into remembered, until a third such line ends the pass. The second pass walks the FIELD_OTHER and FIELD_ADDRESS lines, and for every postcode it finds there it takes slot r->lineNum, fills it and increments lineNum.

The second pass never asks whether the postcode is already in the result. Once a postcode is found, the only conditions before the new slot is filled concern the range from ps to pe. An address that repeats the code printed on its own line therefore produces a second FIELD_POSTCODE line with the same digits whenever the pass finds it there. The same happens with two addresses that share a postcode, which is common on cards that print the address in two languages.

The other route to a duplicate starts in the first pass. A postcode line that fails the plain search is turned into FIELD_OTHER, and that makes it a candidate for the second pass. There the search can also succeed on copy, the version of the line in which look-alike letters are read as digits. The postcode then goes to a new slot, RewriteLine puts the digits into the old line as well, and the old line is no longer a postcode line.

Take a card of four lines: a name, a postcode line "100084", an address ending in "100084", and a telephone number. Provided the search accepts 100084, the first pass keeps line 1. The second pass finds the code in line 2 and writes it to slot 4, so lineNum becomes 5 and lines 1 and 4 both say 100084. With the check I have in mind, line 1 is recognised as holding that postcode already, slot 4 is not filled and lineNum stays 4.

Now take a name, a telephone number, a company and a postcode line read as "1OOO84", with no address on the card. Today line 3 becomes FIELD_OTHER, the second pass reads 100084 from copy and appends it as line 4. Because address is still false, line 3 is then typed FIELD_ADDRESS. The result has an address that is nothing but a postcode. After the change line 3 simply reads "100084", keeps FIELD_POSTCODE, and lineNum stays 4. This relies on DigitFriendlyCopy reading a capital O as 0.

For the misread line I prefer to correct it in the first pass rather than to tidy up after the second. At that point the line is still known to be a postcode line. Once it is FIELD_OTHER, the second pass could tell it from any other line only by looking through remembered. The helper runs DigitFriendlyCopy, searches the copy from 0 to its length, and on success overwrites the line's text with just the postcode. The line keeps its type and its position.

I do not use RewriteLine for that. It keeps the units around the postcode and can add a blank when the span in the line was wider than the postcode, which suits an address. The appended postcode line today contains only the digits, so a corrected line should contain the same. One small helper can write the text in both cases, which keeps the two kinds of postcode line alike.

For the duplicate check, IsSameResultTextLine looks tempting, but it takes two line indices, so the new line would have to be written first and removed again. It would also probably miss a line that carries a short label beside the digits. Instead I narrow each existing postcode line with SearchPostCodeInText and compare that span with the one just found, skipping blanks on both sides. The search leaves start and end unchanged when it finds nothing, so such a line is compared as a whole, and its return value is not needed.

It is possible that the later clean-up also removes equal lines, and that still has to be checked. Even so, the check belongs here, because the loop stops as soon as lineNum exceeds kLastFinderSlot, which is 30. A duplicate that takes slot 30 ends the loop and can keep a different postcode further down the card from getting its line. Comparing before appending avoids that, and the cost is one walk over at most 30 short lines.

The flag added needs care, because it decides whether the remembered lines get FIELD_POSTCODE back at the end. If a duplicate no longer set it, an unreadable postcode line would return as a postcode although the card's real postcode has been found. So the flag has to mean that a postcode was found, whether or not a line was appended, and I rename it to found. A corrected line sets it too, since today that same line causes an append and therefore sets the flag. The declaration moves ahead of the first pass for this reason.

The rest of the second pass should go on for a duplicate exactly as for a new postcode. A FIELD_OTHER line that contains the postcode can still be promoted to FIELD_ADDRESS, and an address whose digits were read from copy is still rewritten. Only the append becomes conditional. The break on lineNum stays where it is and remains correct, because lineNum grows only when a line is really appended.

There are two side effects in the first pass. A corrected line does not count towards the two places in remembered, so the pass no longer stops at a misread line that comes third, provided the line can be corrected. Also, a corrected line no longer sets address by being promoted itself. A later FIELD_OTHER line with a postcode can then become the card's address without the test on GetAddressKeyWordNum, which is the better outcome when the card has no other address.

The change does not merge postcode lines that are already separate when CheckPostcode starts. If one is valid and another is corrected to the same digits, both remain. That is still an improvement, as today the same card ends with a third line. Deleting lines inside the first pass would shift the indices held in remembered, and that is more than this problem calls for.

Tests should pin the two examples above: lineNum, the type and the text of each line. A third should give two addresses with the same postcode and expect a single new line, and a fourth should use two different postcodes and expect two. It is also worth testing an unreadable postcode line beside a valid one and an address that repeats the valid code, where the unreadable line must stay FIELD_OTHER. A last case should compare "100 084" on its own line with "100084" in the address, so that the skipping of blanks is covered.

@@ -1,5 +1,6 @@
-// Postcode lines checked, and postcodes hidden in address and "other" lines
-// given lines of their own.
+// Postcode lines checked and misread ones put right, and postcodes hidden in
+// address and "other" lines given lines of their own, unless a postcode line
+// has them already.
 #include "classify/postcode_search.h"
 #include "fields/field_finders.h"
 #include "fields/line_text.h"
@@ -71,6 +72,63 @@
   for (i32 k = 0; k <= m; k++) text[k] = out[k];
 }
 
+// Makes the postcode [ps, pe) of source the whole text of a line.
+void WritePostcode(u16* line, const u16* source, i32 ps, i32 pe) {
+  i32 m = 0;
+  for (i32 k = ps; k < pe && m < kMaxLineChars; k++) line[m++] = source[k];
+  line[m] = 0;
+}
+
+// Reads a postcode line again with blanks left out and look-alike letters as
+// digits; a postcode found that way replaces the line's text.
+bool RepairPostcodeLine(u16* text, i32 len) {
+  u16 copy[kLineUnits + 4] = {};
+  i32 where[kLineUnits + 1];
+  const i32 n = DigitFriendlyCopy(text, len, copy, where);
+  i32 s = 0;
+  i32 e = n;
+  if (SearchPostCodeInText(copy, &s, &e) == 0) return false;
+  if (s < 0 || e <= s || e > n) return false;
+  WritePostcode(text, copy, s, e);
+  return true;
+}
+
+// Whether [i, iEnd) of a and [j, jEnd) of b hold the same units, blanks
+// aside.
+bool SameButForBlanks(const u16* a, i32 i, i32 iEnd, const u16* b, i32 j, i32 jEnd) {
+  for (;;) {
+    while (i < iEnd && a[i] == ' ') i++;
+    while (j < jEnd && b[j] == ' ') j++;
+    if (i >= iEnd || j >= jEnd) return i >= iEnd && j >= jEnd;
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether a postcode line already gives the postcode [ps, pe) of source.
+bool HasPostcodeLine(const ResultText* r, const u16* source, i32 ps, i32 pe) {
+  for (i32 i = 0; i < r->lineNum; i++) {
+    if (r->itemType[i] != FIELD_POSTCODE) continue;
+    const u16* line = r->itemText[i];
+    i32 s = 0;
+    i32 e = GetCharNumInTextLine(line);
+    // Without a postcode the range stays the whole line.
+    SearchPostCodeInText(line, &s, &e);
+    if (SameButForBlanks(line, s, e, source, ps, pe)) return true;
+  }
+  return false;
+}
+
+// Appends the postcode [ps, pe) of source, found in line from, as a line at
+// the same position.
+void AddPostcodeLine(ResultText* r, i32 from, const u16* source, i32 ps, i32 pe) {
+  const i32 slot = r->lineNum;
+  r->itemType[slot] = FIELD_POSTCODE;
+  for (i32 k = 0; k < 4; k++) r->itemPos[slot][k] = r->itemPos[from][k];
+  SetAltTypes(r, slot, {FIELD_POSTCODE});
+  WritePostcode(r->itemText[slot], source, ps, pe);
+  r->lineNum++;
+}
+
 }  // namespace
 
 void CheckPostcode(ResultText* r) {
@@ -78,6 +136,7 @@
   i32 remembered[2];
   i32 nr = 0;
   bool address = false;
+  bool found = false;  // a postcode was put right or found in another line
   for (i32 i = 0; i < r->lineNum; i++) {
     if (r->itemType[i] == FIELD_ADDRESS) address = true;
     if (r->itemType[i] != FIELD_POSTCODE) continue;
@@ -89,12 +148,16 @@
     i32 s = 0;
     i32 e = n;
     if (SearchPostCodeInText(r->itemText[i], &s, &e) != 0) continue;
+    // A misread postcode is put right where it stands.
+    if (RepairPostcodeLine(r->itemText[i], n)) {
+      found = true;
+      continue;
+    }
     if (nr == 2) break;
     r->itemType[i] = FIELD_OTHER;
     remembered[nr++] = i;
   }
   const i32 existing = r->lineNum;
-  bool added = false;
   for (i32 i = 0; i < existing; i++) {
     if (r->itemType[i] != FIELD_OTHER && r->itemType[i] != FIELD_ADDRESS) continue;
     u16* text = r->itemText[i];
@@ -114,17 +177,10 @@
     }
     const u16* source = fromCopy ? copy : text;
     if (ps < 0 || pe <= ps || pe > (fromCopy ? n : len)) continue;
-    // A new line for the postcode; the scratch is our own, so every slot
-    // up to 30 may take it.
-    const i32 slot = r->lineNum;
-    r->itemType[slot] = FIELD_POSTCODE;
-    for (i32 k = 0; k < 4; k++) r->itemPos[slot][k] = r->itemPos[i][k];
-    SetAltTypes(r, slot, {FIELD_POSTCODE});
-    i32 m = 0;
-    for (i32 k = ps; k < pe && m < kMaxLineChars; k++) r->itemText[slot][m++] = source[k];
-    r->itemText[slot][m] = 0;
-    r->lineNum++;
-    added = true;
+    // A new line for the postcode unless it has one already; the scratch is
+    // our own, so every slot up to 30 may take it.
+    if (!HasPostcodeLine(r, source, ps, pe)) AddPostcodeLine(r, i, source, ps, pe);
+    found = true;
     if (r->itemType[i] == FIELD_OTHER) {
       if (!address || GetAddressKeyWordNum(text, 0, len) > 1) {
         r->itemType[i] = FIELD_ADDRESS;
@@ -135,6 +191,6 @@
     if (fromCopy) RewriteLine(text, len, copy, where, ps, pe);
     if (r->lineNum > kLastFinderSlot) break;
   }
-  if (added) return;
+  if (found) return;
   for (i32 k = 0; k < nr; k++) r->itemType[remembered[k]] = FIELD_POSTCODE;
 }
